Two ButtonMenu tests each spell out the same do-nothing action, although neither test runs it. This buries the slot layout that each test is about. State that action once for both tests, and keep every check and the menus under test as they are.

The tests EmptySlotsKeepTheirPlaceInTheRing and ClickAndTouchHoldTheButtonUnderThePointer both construct a ButtonMenu from a centre, a list passed through slots, and a lambda that returns std::nullopt. The constructor requires an action, so each test supplies one. The first test looks only at items, and the second at clicks, touches and chosen(). The lambda is therefore pure set-up, yet it takes a full line in each test, and a reader has to compare both copies to see that they are the same. A change to the MenuAction signature would also have to be made in both.

I add a small helper, closing_menu, which takes the centre and the slot values, passes the values through slots, and supplies the action. Sharing only the lambda would be a smaller step, but both tests would still have to pass an argument that they do not care about. With the helper, each test states only its position and its slots. The name and the comment say what the action would do if it ran: an empty MenuResult closes the menu. I keep slots as a separate function, because a test that supplies its own action still needs it.

The menus themselves do not change. At centre (2, -16) with std::nullopt, 3u, std::nullopt, 5u, std::nullopt, 0u, the present code gives three items, the first with sprite 3, and the helper passes the same values to the same constructor. At centre (0, 0) with 2u, 3u, 4u, 5u, std::nullopt, 0u, a click on pixel (360, 180) still finds no button, because that is the centre of the ring.

The helper returns the menu by value, so the first test can keep its menu const while the second keeps a mutable one for on_click. The centre parameters are std::int16_t, as in the constructor. No new test is needed, because the existing expectations already pin down the cells, the origins and the held buttons.

@@ -136,11 +136,18 @@
     return out;
 }
 
+// A menu for the tests that never run its action: the action would only close the menu. The values
+// fill the slots from 0, as in slots().
+ButtonMenu closing_menu(std::int16_t centre_i, std::int16_t centre_j,
+                        std::initializer_list<std::optional<std::uint32_t>> rows) {
+    return ButtonMenu(centre_i, centre_j, slots(rows),
+                      [](std::size_t, World&, Lily&) -> MenuResult { return std::nullopt; });
+}
+
 TEST(ButtonMenu, EmptySlotsKeepTheirPlaceInTheRing) {
     // The menu origin (2, −16) becomes a Fixed value at 65536 per unit. The empty slots 0, 2 and 4
     // make no buttons, yet slots 1, 3 and 5 keep their ring cells NW, E and SW.
-    const ButtonMenu menu(2, -16, slots({std::nullopt, 3u, std::nullopt, 5u, std::nullopt, 0u}),
-                          [](std::size_t, World&, Lily&) -> MenuResult { return std::nullopt; });
+    const ButtonMenu menu = closing_menu(2, -16, {std::nullopt, 3u, std::nullopt, 5u, std::nullopt, 0u});
     ASSERT_EQ(menu.items.size(), 3u);
     EXPECT_EQ(menu.items[0].cell, (ButtonCell{-1, -1}));
     EXPECT_EQ(menu.items[0].sprite, 3u);
@@ -150,8 +157,7 @@
 }
 
 TEST(ButtonMenu, ClickAndTouchHoldTheButtonUnderThePointer) {
-    ButtonMenu menu(0, 0, slots({2u, 3u, 4u, 5u, std::nullopt, 0u}),
-                    [](std::size_t, World&, Lily&) -> MenuResult { return std::nullopt; });
+    ButtonMenu menu = closing_menu(0, 0, {2u, 3u, 4u, 5u, std::nullopt, 0u});
     // The NE slot sits two units right and two up of the centre: 32 pixels right, 44 up.
     EXPECT_FALSE(menu.on_click(SCREEN_720, 360, 180));  // the centre holds no button
     EXPECT_FALSE(menu.chosen());
